The status window carries leftovers of one state into the next. A progress report that arrives after the result is shown overwrites the result's message. A download whose total becomes unknown keeps the bar frozen at its last share. Once a result has been shown, Cancel in a later check stays the default button. Pressing Cancel closes the window after the callback, even if the callback has just shown a result, and showsProgress() still answers true afterwards. Please make the window show what is current in these cases, so users can trust it.

The window is reused: one bar, one detail line and one button serve the running steps as well as the result. Each method sets the properties it cares about and leaves the others as it found them. The faults I see all come from that, because something set for one state is still in force when another state is on screen.

The clearest case is setProgress(). It writes to bar_ and detail_ without asking whether a step is still running. Progress reports and results come from the driver as separate calls, so a report can probably still be queued when the result goes up. If showResult() has put an error message into detail_ and setProgress(41943040, 41943040) follows, the present lines replace the message with the received and total sizes. The user then reads an error heading above a line about bytes. With the new lines inProgress_ is false at that point, setProgress() returns at once and the message stays.

The second case is inside setProgress() itself. With a positive total it gives the bar the range 0 to 1000 and a value; with any other total it changes only the text. Take setProgress(20971520, 41943040) and then setProgress(31457280, -1). The first call puts the bar at 500 of 1000. The second call now changes the text to the received form but leaves the bar at 500 of 1000, so it looks like a stalled download at half way. The new lines set the range to 0 and 0 for the second call, which is the busy form that showProgress() already uses before any total is known.

A single bar_->setRange(0, 0) in the else branch would cure that one symptom. I prefer a small helper, updateBar(), that always decides the range from the total, and showProgress() calls it with zeros. The start of a step and a report without a total then go through the same branch, so they cannot drift apart. The arithmetic for a known total is unchanged, including the std::min that holds the bar at full when more arrives than was announced.

The button has the same weakness. showResult() calls setDefault(true) for OK, while showProgress() sets only the text and the enabled state. On a window that has already shown a result, the next step therefore presents Cancel as the default button, and Enter can press it when it has the focus. On a fresh window it is not the default, so the same step behaves differently depending on history. I want updateButton() to take the text, the enabled state and the default state together, so neither method can forget one of them. Cancel gets false and OK gets true.

The click handler is where ordering matters. Today it moves cancel_ into a local, calls it and then calls close(). If the callback ends the session synchronously and the driver answers with showResult(), that result is presented and then hidden by the close() that follows. If the callback destroys the window, close() runs on a dead object. Closing first and calling the local last solves both: a result shown from the callback opens the window again and stays, and nothing of this is touched after the callback returns.

The handler also leaves inProgress_ true after a cancel, so showsProgress() goes on claiming a running step that the user has stopped. I clear the flag before closing, which means the callback itself already sees the new answer. Late reports of the cancelled step are then dropped by the same test in setProgress(). Whatever consults showsProgress() around a cancel still has to be checked, but false is the honest answer there.

The old condition tested both inProgress_ and cancel_. Taking cancel_ out with std::exchange and testing the local is enough, because showResult() sets cancel_ to nullptr, so a click on OK finds nothing to call and only closes. The installing step is started with an empty callback; its button is disabled, so a click cannot end that step. std::exchange needs the utility header, which std::move calls for as well.

One alternative is to have the driver filter late reports and reorder its own cancel. That would leave the window fragile for any other caller, and the window already owns the flag that says whether a step runs. The guard does not try to tell one running step from another; a report that comes while a step is running is taken as belonging to it, just as it is now. The signatures stay the same, so the driver's calls need no change.

Tests should pin down each transition rather than each method. After showResult(), a call to setProgress() must leave the detail text as it was. After a known total followed by -1, the bar's minimum and maximum must both be 0, and a later positive total must bring back the 0 to 1000 range with the right value. After a result and then showProgress() with a callback, the button must read Cancel, be enabled and not be the default.

For the click, I would use one callback that calls showResult() on the window and check that the window is visible afterwards with the OK button. A second callback should record showsProgress() and do nothing else; the window must end up hidden, the recorded answer must be false and the callback must have run exactly once. A third can delete the window, which is mainly useful under a memory checker. A plain OK click should still just close the window.

@@ -8,8 +8,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace updatekit {
+
+namespace {
+
+// The range of the bar while the total is known.
+constexpr int kBarSteps = 1000;
+
+// Shows the share received, or a busy bar (the range 0 to 0) while the total is unknown. The range is set either way,
+// so that nothing of an earlier report stays on the bar.
+void updateBar(QProgressBar& bar, qint64 received, qint64 total) {
+    if (total > 0) {
+        bar.setRange(0, kBarSteps);
+        bar.setValue(static_cast<int>(std::min(received, total) * kBarSteps / total));
+    } else {
+        bar.setRange(0, 0);
+    }
+}
+
+// Sets all that differs between the button's two roles, so that neither inherits from the other.
+void updateButton(QPushButton& button, const QString& text, bool enabled, bool isDefault) {
+    button.setText(text);
+    button.setEnabled(enabled);
+    button.setDefault(isDefault);
+}
+
+} // namespace
 
 UpdateStatusWindow::UpdateStatusWindow(WindowStyle style) : style_(std::move(style)) {
     setWindowTitle(QString::fromLatin1(kTitle));
@@ -38,12 +64,14 @@
     layout->addWidget(bar_);
     layout->addLayout(buttons);
     connect(button_, &QPushButton::clicked, this, [this] {
-        if (inProgress_ && cancel_) {
-            auto cancel = std::move(cancel_);
-            cancel_ = nullptr;
+        // The callback comes last: it may show a result in this window, which then has to stay open, or destroy the
+        // window, which must not be touched afterwards.
+        const auto cancel = std::exchange(cancel_, nullptr);
+        inProgress_ = false;
+        close();
+        if (cancel) {
             cancel();
         }
-        close();
     });
     style_.prepare(*this);
 }
@@ -67,34 +95,32 @@
     detail_->clear();
     detail_->show();
     bar_->show();
-    bar_->setRange(0, 0);
-    button_->setText(QStringLiteral("Cancel"));
-    button_->setEnabled(static_cast<bool>(cancel_));
+    updateBar(*bar_, 0, 0);
+    updateButton(*button_, QStringLiteral("Cancel"), static_cast<bool>(cancel_), false);
     present();
 }
 
 void UpdateStatusWindow::setProgress(qint64 received, qint64 total) {
+    // A report may still arrive after its step was cancelled or gave way to the result.
+    if (!inProgress_) {
+        return;
+    }
+    updateBar(*bar_, received, total);
     const QLocale locale;
-    if (total > 0) {
-        bar_->setRange(0, 1000);
-        bar_->setValue(static_cast<int>(std::min(received, total) * 1000 / total));
-        detail_->setText(
-            QStringLiteral("%1 of %2").arg(locale.formattedDataSize(received), locale.formattedDataSize(total)));
-    } else {
-        detail_->setText(QStringLiteral("%1 received").arg(locale.formattedDataSize(received)));
-    }
+    const QString receivedSize = locale.formattedDataSize(received);
+    detail_->setText(total > 0 ? QStringLiteral("%1 of %2").arg(receivedSize, locale.formattedDataSize(total))
+                               : QStringLiteral("%1 received").arg(receivedSize));
 }
 
 void UpdateStatusWindow::showResult(const QString& heading, const QString& detail) {
+    // The step is over from here on: setProgress() drops what still arrives of it.
     inProgress_ = false;
     cancel_ = nullptr;
     heading_->setText(heading);
     detail_->setText(detail);
     detail_->show();
     bar_->hide();
-    button_->setText(QStringLiteral("OK"));
-    button_->setEnabled(true);
-    button_->setDefault(true);
+    updateButton(*button_, QStringLiteral("OK"), true, true);
     present();
 }
 
